When the table engine refuses a row during a compile, the operator needs to know which item to correct. Today the kinds with fixed image rows give the row's NR only if a field value is refused, not if the finished row is refused when it is posted. The holidays never say which day or period is at fault, and the one-row users image of the on-line operations does not name the user. Make the error text name the item in these cases too. Error codes, rollback and the wording of messages that already name an item must stay the same.

The comment on Outcome::error in the header promises "the engine's text when not ok, with the item". The code keeps that promise in some places only. A send puts the name of the kind in front of this text, so without an item the operator learns that the holidays failed, for example, and has to search the whole list for the bad entry.

In compileFixed() the try block surrounds only the call to fill(). An EngineError from there is thrown again with the image suffix and the NR in front. The calls to image.edit() and image.post() stand outside that block, so their errors keep the bare engine text. This matters because Table checks a write in two steps: setValue() refuses a text that is too long, while required fields and the key are checked when the record is posted.

Take an installation row for NR 7 of _AXOTIM. If its description is too long, the message today is "_AXOTIM NR 7: " followed by the engine's text. If the same row is refused in post(), the message is the engine's text alone. After the change both failures read "_AXOTIM NR 7: " and then the engine's text, because edit(), fill() and post() belong to one guarded step.

compileHolidays() has no such handling in either loop. Days are packed five to an image row, so even a known image row would leave five candidates. The useful answer is the day itself: its position among the days read, and its DIA value. For the periods it is the position together with START and END.

compileUsers() already does this well, with "_AXOUSR user", the number and the name. Of the image calls made for each user, only image.append() lies outside its try block. PREPARA_PARA_AXOUSR writes the same image from a ScreenUser and adds nothing to the error, although it has user.userNumber and user.name at hand. Its catch block only cancels, rolls back and rethrows.

Writing another try and catch at each of these places would work, but there would then be five copies of the same rethrow, and it is easy to leave post() out of one of them, as compileFixed() does. I prefer one small helper, writeItem(), which takes something that names the item and something that writes it. It catches EngineError, keeps the code and puts the item and a colon before the text. The loops then only say what their item is called.

I considered doing this in inTransaction() instead, since it already turns engine errors into an Outcome. It does not know which row the body has reached, though, so the body would have to keep a current label up to date on every pass. It would not help PREPARA_PARA_AXOUSR either, which runs its own transaction and throws to its caller.

The item is passed as a callable and evaluated only when an error occurs. Compiling goes through every image row, and building a label for each successful row would be wasted work. For the same reason the helper is a template and does not take std::function arguments. The labels use only local values and installation rows, never the image record, so naming the item cannot itself fail on a table in a bad state.

For the days I nest two steps. The outer one covers the whole image row, including edit() and post(), and is called "_AXOHL1 row 2", for instance. The inner one covers the setValue() of a single field. Suppose the seventh day has a DIA text that is too long. It belongs in DATE2 of the second image row. Today the operator sees just the engine's text; afterwards the message starts with "_AXOHL1 row 2: day 7 (", then the DIA text, then "): " and the engine's text. If post() refuses that row, only the row part appears, which is right because no single day is to blame.

Some fields have no day to name, either because the days have run out or because DIA is empty. There the inner label falls back to the field name, such as DATE3. An image row beyond the last period has the same problem, and it is called by its row number. I count rows from 1 with the counter that the holiday loops already keep. These loops fill the image in order and do not look anything up by NR, so a plain position fits them, and the word "row" keeps it distinct from the NR of the other kinds.

The order of events inside the loops has to survive. In both holiday loops progress.step runs before image.post(), and I leave it there, so the progress a caller receives is the same as now. In compileFixed() the NR is now read before edit() and not after it. That is the same value, since edit() opens the current record without moving the cursor, and it allows a failing edit() to be named too.

The helper catches EngineError and nothing else, so any other exception passes through unchanged. That keeps the std::invalid_argument contract of PREPARA_PARA_AXOUSR for an unknown profile or licence. The code of the engine error is carried over, so a caller that tests code() takes the same branch as before. The enclosing catch blocks still see an exception and still cancel and roll back. Only the text that comes with an EngineError grows a prefix, and UserOnline, which calls PREPARA_PARA_AXOUSR, probably passes that text on to the operator.

To keep both writers of the users image in step, I move the "_AXOUSR user" wording into userItem() and use it in both. For user 00042 named Reception, the list compile gives "_AXOUSR user 00042 (Reception): " before the engine's text, exactly as it does now. The on-line write gives the same prefix with the number as typed on the screen, so "42" appears as 42 and not zero-filled, which is what the person at the window has in front of them.

A test should feed an installation table with one value too long for its image field and check the start of Outcome::error: the seventh holiday day, a period, and an ordinary fixed row whose wording must not move. For the on-line user it should catch the EngineError and check both the code and the user in the text. A refusal at post() is worth a case as well if the fixture can provoke one, perhaps through a required field. In each case the image should hold its previous rows afterwards.

@@ -4,7 +4,8 @@
  * field and edits every existing image row through a fill function. Holidays pack rows into fixed
  * image rows, users replace the image's rows, and zones also gather membership through a query.
  * inTransaction() wraps each image write, rolls back on any exception and turns engine and
- * standard errors into an Outcome. PREPARA_PARA_AXOUSR writes one user as the only row of the
+ * standard errors into an Outcome. writeItem() puts the name of the item being written before the
+ * text of an engine error. PREPARA_PARA_AXOUSR writes one user as the only row of the
  * users image and throws on failure.
  */
 #include "transfer/Compile.h"
@@ -72,6 +73,25 @@
 void clear(Table &t, const char *field) { t.setNull(QLatin1String(field)); }
 
 using Fill = std::function<void(Table &image, const Row *source)>;
+
+// Runs `body`, which writes one item of an image. An engine error is thrown again with its code
+// and the item before its text, as in "_AXOTIM NR 7: <text>"; other exceptions pass unchanged.
+// `item` gives the name of the item and is called only after an error.
+template <typename Item, typename Body>
+void writeItem(const Item &item, const Body &body)
+{
+    try {
+        body();
+    } catch (const EngineError &e) {
+        throw EngineError(e.code(), QStringLiteral("%1: %2").arg(item(), e.text()));
+    }
+}
+
+// The name of a row of the users image in an error.
+QString userItem(const QString &number, const QString &name)
+{
+    return QStringLiteral("_AXOUSR user %1 (%2)").arg(number, name);
+}
 
 // Opens an image table as scratch. An image file that cannot be read (spoiled
 // by a power cut during an earlier compile) is replaced by a fresh copy of its
@@ -158,17 +178,14 @@
         // Every image row is rewritten and none is added or deleted: a row without a matching
         // source row gets fill(nullptr), which clears or defaults it.
         for (image.first(); !image.eof(); image.next()) {
-            image.edit();
             const qint64 nr = image.integer(QStringLiteral("NR"));
             const auto found = byNumber.constFind(nr);
-            try {
+            // The post is part of the item: required fields and the key are checked only there.
+            writeItem([&] { return QStringLiteral("%1 NR %2").arg(imageSuffix).arg(nr); }, [&] {
+                image.edit();
                 fill(image, found == byNumber.constEnd() ? nullptr : &found.value());
-            } catch (const EngineError &e) {
-                // The engine error is prefixed with the image suffix and the row's NR, as in
-                // "<suffix> NR 7: <text>".
-                throw EngineError(e.code(), QStringLiteral("%1 NR %2: %3").arg(imageSuffix).arg(nr).arg(e.text()));
-            }
-            image.post();
+                image.post();
+            });
             ++done;
             if (progress.step)
                 progress.step(done);
@@ -371,25 +388,33 @@
     if (progress.started)
         progress.started(int(days.size() + periods.size()));
     int done = 0;
-    Outcome first = inTransaction(folder, table(prefix, SendKinds::compile(Kind::Holidays).image.at(0)), [&](Table &image) {
+    const QString daysImage = SendKinds::compile(Kind::Holidays).image.at(0);
+    Outcome first = inTransaction(folder, table(prefix, daysImage), [&](Table &image) {
         int index = 0;
         int rows = 0;
         for (image.first(); !image.eof(); image.next(), ++rows) {
-            image.edit();
-            for (int k = 1; k <= 5; ++k) {
-                const QString field = QStringLiteral("DATE%1").arg(k);
-                QVariant day;
-                // Days fill DATE1 to DATE5 row by row, so an image of n rows takes at most 5×n
-                // days; any further day is not written, and the remaining fields are nulled.
-                if (index < days.size()) {
-                    day = textOf(days[index], "DIA");
-                    ++index;
-                    if (progress.step)
-                        progress.step(++done);
+            writeItem([&] { return QStringLiteral("%1 row %2").arg(daysImage).arg(rows + 1); }, [&] {
+                image.edit();
+                for (int k = 1; k <= 5; ++k) {
+                    const QString field = QStringLiteral("DATE%1").arg(k);
+                    QVariant day;
+                    // Days fill DATE1 to DATE5 row by row, so an image of n rows takes at most 5×n
+                    // days; any further day is not written, and the remaining fields are nulled.
+                    if (index < days.size()) {
+                        day = textOf(days[index], "DIA");
+                        ++index;
+                        if (progress.step)
+                            progress.step(++done);
+                    }
+                    // A refused day is named by its position, from 1, and its text; a field
+                    // without a day by the field name.
+                    const auto item = [&] {
+                        return day.isValid() ? QStringLiteral("day %1 (%2)").arg(index).arg(day.toString()) : field;
+                    };
+                    writeItem(item, [&] { image.setValue(field, day); });
                 }
-                image.setValue(field, day);
-            }
-            image.post();
+                image.post();
+            });
         }
         return rows;
     });
@@ -397,18 +422,28 @@
     // committed.
     if (!first.ok)
         return first;
-    Outcome second = inTransaction(folder, table(prefix, SendKinds::compile(Kind::Holidays).image.at(1)), [&](Table &image) {
+    const QString periodsImage = SendKinds::compile(Kind::Holidays).image.at(1);
+    Outcome second = inTransaction(folder, table(prefix, periodsImage), [&](Table &image) {
         int index = 0;
         int rows = 0;
         for (image.first(); !image.eof(); image.next(), ++rows) {
-            image.edit();
             const Row *p = index < periods.size() ? &periods[index] : nullptr;
-            setText(image, "START", p ? textOf(*p, "START") : QVariant());
-            setText(image, "END", p ? textOf(*p, "END") : QVariant());
-            if (p && progress.step)
-                progress.step(++done);
+            const auto item = [&] {
+                if (!p)
+                    return QStringLiteral("%1 row %2").arg(periodsImage).arg(rows + 1);
+                return QStringLiteral("%1 period %2 (%3 - %4)")
+                    .arg(periodsImage, QString::number(index + 1), p->value(QStringLiteral("START")).toString(),
+                         p->value(QStringLiteral("END")).toString());
+            };
+            writeItem(item, [&] {
+                image.edit();
+                setText(image, "START", p ? textOf(*p, "START") : QVariant());
+                setText(image, "END", p ? textOf(*p, "END") : QVariant());
+                if (p && progress.step)
+                    progress.step(++done);
+                image.post();
+            });
             ++index;
-            image.post();
         }
         return rows;
     });
@@ -449,8 +484,12 @@
         image.emptyTable();
         int done = 0;
         for (const Row &u : users) {
-            image.append();
-            try {
+            const auto item = [&] {
+                return userItem(u.value(QStringLiteral("N_USUARIO")).toString(),
+                                u.value(QStringLiteral("NOMBRE")).toString());
+            };
+            writeItem(item, [&] {
+                image.append();
                 image.setValue(QStringLiteral("AUTO_PK_EN_PLUS"), u.value(QStringLiteral("AUTO_PK")));
                 setText(image, "NAME", textOf(u, "NOMBRE"));
                 setText(image, "FLOOR", textOf(u, "PISO_USR"));
@@ -473,11 +512,7 @@
                 clear(image, "MEM_POS_RELATIVA");
                 image.post();
                 ++done;
-            } catch (const EngineError &e) {
-                throw EngineError(e.code(), QStringLiteral("_AXOUSR user %1 (%2): %3")
-                                                .arg(u.value(QStringLiteral("N_USUARIO")).toString(),
-                                                     u.value(QStringLiteral("NOMBRE")).toString(), e.text()));
-            }
+            });
             if (progress.step)
                 progress.step(done);
         }
@@ -637,10 +672,13 @@
         // user; on failure the transaction is rolled back and the exception rethrown to the
         // caller.
         image.emptyTable();
-        image.append();
-        for (auto it = row.values().constBegin(); it != row.values().constEnd(); ++it)
-            image.setValue(it.key(), it.value());
-        image.post();
+        // A refused row names the user as the compile of the whole list does.
+        writeItem([&] { return userItem(user.userNumber, user.name); }, [&] {
+            image.append();
+            for (auto it = row.values().constBegin(); it != row.values().constEnd(); ++it)
+                image.setValue(it.key(), it.value());
+            image.post();
+        });
         image.commit();
     } catch (...) {
         if (image.state() != Table::State::Browse)
